The LogLoader tests only exercise loading in its default form. They start streams without an origin, and the one case that fills the table expects the next frame to be refused. Live reception works differently: its table keeps the newest frames, its stream comes from a TNC, and a connection may end inside a frame and be started again. The tests should cover that use, including a return to an ordinary load afterwards. They should also check the payload text the observer hears, since a live front end depends on it.

LogLoader serves two kinds of caller: one that loads logs, and one that receives frames live from a TNC. Its header offers an option for each side of that choice. StartLoad takes a TableKeeps value, and StartStream takes a StreamOrigin. The stream tests use neither: the first one calls StartLoad with no argument and StartStream with only the name "tnc", so despite that name the stream counts as a log.

The capacity test has the same limit. It feeds FrameTable::kCapacity frames, which is 1000, then one more, and expects the observer to be told frame number 0. That is right for a table that keeps its first frames. For a table that keeps its newest frames, the same extra frame should be stored and told as 1001. Nothing in that test would notice if the loader ignored the option and refused the frame.

The observer check has a smaller gap. Heard records the frame number, the hex_payload flag and the stamp, but not the text. TelemetryOutcome also carries payload_text, which a live front end probably shows or forwards as each frame comes in. If the loader handed over the text with the 16 header characters still in front, the expected values in the first test would still match, because they say nothing about the text.

I therefore add a payload_text member to Heard and fill it from the outcome. The views in TelemetryOutcome are valid only while the observer runs, so the text has to be copied into a std::string, just as the stamp already is. The defaulted comparison then takes in the new member without further work, and each expected row in the first test gains its payload.

To write those rows I need the payload alone. TelemetryText builds 16 'H' characters followed by 80 fill characters in one expression, so I move the 80 characters into PayloadText and let TelemetryText prepend the header. The text it returns is the same as before. For example, TelemetryText('z') is still 96 characters long, and the observer should hear PayloadText('z'), the last 80 of them, with hex_payload false.

The new cases need the same recording lambda as the first test, and repeating it in each would be noise. HearInto returns an observer that appends to a given vector, and the first test uses it too. It captures the vector by reference, so the vector has to outlive the observer; a short comment says so. Filling the table also recurs, so FeedTableful takes over the loop from the capacity test, with the fill character as a parameter.

I considered turning the first test into a live one by giving it StreamOrigin::kTnc and TableKeeps::kNewestFrames. That would lose the check of the default path, which callers that read logs depend on. I prefer to leave its calls alone and add one expectation there: a stream started with only a name reports StreamOrigin::kLog. The live options then get tests of their own.

The first live test starts a load with TableKeeps::kNewestFrames and a stream with StreamOrigin::kTnc, then fills the table with frames of '1'. A stamp follows, then a frame of '2' and a frame of '3'. The observer should hear numbers 1001 and 1002, both under the new stamp and each with its own payload. The returned counts should show 1002 frames kept and 0 not kept, with the origin passed through.

That test also looks at the table. FirstFrame subtracts kCapacity from the frame count and adds 1, so for a count of 1002 it gives 3. Frame 3 should still hold the payload of '1', and frame 1002 the payload of '3'. Checking both ends matters, because a loader that told the right numbers but stored the records in the wrong place would pass on the observer's evidence alone. I do not ask for frame 1 or 2, since their numbers no longer belong to held frames.

The second live test covers a connection that ends in the middle of a frame. The stream is fed a stamp, an opening FEND and a telemetry frame without a closing FEND. At that point the observer should have heard nothing. FinishStream is documented to deliver a frame still open, so passing the observer there should yield frame 1 with its whole payload, and cut_short should be true.

The same test then starts a second stream without a new StartLoad, as a front end would after reconnecting. The counts belong to one stream, so Current should report 0 telemetry frames right after StartStream, and 1 after the next frame. The table and the latest stamp belong to the loader instead, so that frame should be numbered 2 and told under the earlier stamp, while the second stream's stamps count stays at 0 and its cut_short stays false.

The third case returns from live reception to a load of logs. StartLoad without an argument asks for the first frames, and FrameTable::Reset sets that mode together with a count of 0. A loader that left the table in its newest-frames mode would keep accepting frames. So after 1001 live frames the test calls StartLoad, fills the table with '3' and feeds one frame of '4'. The observer should hear number 0 with the payload of '4', and the read should count one frame not kept.

There the text matters again. The header says the text is empty for a frame beyond a full table when no observer needs it, and NeedsTelemetryText is true whenever an observer is present. A refused frame must therefore still reach its observer with its payload. Frame 1000 should hold the payload of '3', which shows that the refused frame did not take its place. No stamp has been fed in this test, so the expected stamp is an empty string.

I leave out the wording of LogReadNotice for a TNC stream. It may well differ by origin, but the header does not say how, and I would have to check the implementation before fixing any text. The opening comment needs amending, though: it says that frames past the table's capacity are numbered 0, which now holds only for a load that keeps the first frames. It should also name the live cases, so that a reader knows where that behaviour is pinned down.

@@ -4,7 +4,9 @@
  * or as whole frames through FeedFrame, and closes with FinishStream, which returns the LogRead
  * counts. The tests check that frames are told as they arrive, that the latest stamp applies to
  * the frames after it and outlasts StartLoad, that frames past the table's capacity are counted
- * but numbered 0, and the wording of LogReadNotice.
+ * but numbered 0 in a load that keeps the first frames, and the wording of LogReadNotice. For
+ * live reception they check that the newest frames are kept under numbers that run on, that a
+ * stream may end inside a frame and be started again, and that a later load refuses frames again.
  */
 #include "decoder/log_loader.h"
 
@@ -26,23 +28,39 @@
 
 // With '0' or 'F' the 80 fill characters are hex digits. With 'z' they are not, and the frame is
 // told with hex_payload false.
-std::string TelemetryText(char fill) { return std::string(16, 'H') + std::string(80, fill); }
+std::string PayloadText(char fill) { return std::string(80, fill); }
+
+// The text of a telemetry frame: 16 header characters, then the payload text.
+std::string TelemetryText(char fill) { return std::string(16, 'H') + PayloadText(fill); }
 
 struct Heard {
   int frame_number;
   bool hex_payload;
   std::string stamp;
+  std::string payload_text;
 
   bool operator==(const Heard&) const = default;
 };
 
+// An observer that appends each frame it is told of to `heard`, which must outlive it.
+TelemetryObserver HearInto(std::vector<Heard>& heard) {
+  return [&heard](const TelemetryOutcome& frame) {
+    heard.push_back({frame.frame_number, frame.hex_payload, std::string(frame.stamp),
+                     std::string(frame.payload_text)});
+  };
+}
+
+// Feeds as many telemetry frames as a table holds, with no observer.
+void FeedTableful(LogLoader& loader, char fill) {
+  const std::string frame = FrameOf(TelemetryText(fill));
+  for (int i = 0; i < FrameTable::kCapacity; ++i) loader.FeedFrame(frame);
+}
+
 TEST(LogLoader, TellsEachFrameOfAStreamAsItArrives) {
   FrameTable table;
   LogLoader loader(table);
   std::vector<Heard> heard;
-  const TelemetryObserver observer = [&heard](const TelemetryOutcome& frame) {
-    heard.push_back({frame.frame_number, frame.hex_payload, std::string(frame.stamp)});
-  };
+  const TelemetryObserver observer = HearInto(heard);
   loader.StartLoad();
   // The name given here comes back as read.path.
   loader.StartStream("tnc");
@@ -60,11 +78,13 @@
   loader.FeedFrame(FrameOf(TelemetryText('F')), observer);
   const LogRead read = loader.FinishStream(observer);
 
-  const std::vector<Heard> want = {{1, true, "2017-05-07 08:47:28"},
-                                   {2, false, "2017-05-07 08:47:28"},
-                                   {3, true, "2017-05-07 08:48:00"}};
+  const std::vector<Heard> want = {{1, true, "2017-05-07 08:47:28", PayloadText('0')},
+                                   {2, false, "2017-05-07 08:47:28", PayloadText('z')},
+                                   {3, true, "2017-05-07 08:48:00", PayloadText('F')}};
   EXPECT_EQ(heard, want);
   EXPECT_EQ(read.path, "tnc");
+  // A stream started with only a name counts as a log.
+  EXPECT_EQ(read.origin, StreamOrigin::kLog);
   EXPECT_EQ(read.telemetry_frames, 3);
   EXPECT_EQ(read.kept, 3);
   EXPECT_EQ(read.not_hex, 1);
@@ -79,7 +99,7 @@
   LogLoader loader(table);
   loader.StartStream("tnc");
   // This fills the table to exactly kCapacity frames.
-  for (int i = 0; i < FrameTable::kCapacity; ++i) loader.FeedFrame(FrameOf(TelemetryText('1')));
+  FeedTableful(loader, '1');
   int told = -1;
   loader.FeedFrame(FrameOf(TelemetryText('2')),
                    [&told](const TelemetryOutcome& frame) { told = frame.frame_number; });
@@ -95,6 +115,84 @@
   EXPECT_EQ(NotKeptNote(0), "");
 }
 
+TEST(LogLoader, LiveReceptionKeepsTheNewestFrames) {
+  FrameTable table;
+  LogLoader loader(table);
+  std::vector<Heard> heard;
+  const TelemetryObserver observer = HearInto(heard);
+  loader.StartLoad(TableKeeps::kNewestFrames);
+  loader.StartStream("tnc", StreamOrigin::kTnc);
+  FeedTableful(loader, '1');
+  loader.FeedFrame(FrameOf("2017-05-07 08:48:00"), observer);
+  loader.FeedFrame(FrameOf(TelemetryText('2')), observer);
+  loader.FeedFrame(FrameOf(TelemetryText('3')), observer);
+  const LogRead read = loader.FinishStream(observer);
+
+  // The numbers run on past kCapacity instead of falling to 0.
+  const std::vector<Heard> want = {{1001, true, "2017-05-07 08:48:00", PayloadText('2')},
+                                   {1002, true, "2017-05-07 08:48:00", PayloadText('3')}};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(read.origin, StreamOrigin::kTnc);
+  EXPECT_EQ(read.kept, 1002);
+  EXPECT_EQ(read.not_kept, 0);
+  // Frames 1 and 2 gave way to the two newest.
+  EXPECT_EQ(table.FirstFrame(), 3);
+  EXPECT_EQ(table.Frames(3).Payload, PayloadText('1'));
+  EXPECT_EQ(table.Frames(1002).Payload, PayloadText('3'));
+}
+
+TEST(LogLoader, AStreamStartedAgainCountsAfreshAndNumbersOn) {
+  FrameTable table;
+  LogLoader loader(table);
+  std::vector<Heard> heard;
+  const TelemetryObserver observer = HearInto(heard);
+  loader.StartLoad(TableKeeps::kNewestFrames);
+  loader.StartStream("first", StreamOrigin::kTnc);
+  // The connection ends before the frame's closing FEND, so only FinishStream tells the frame.
+  loader.Feed(KissLogBuilder().Stamp("2017-05-07 08:47:28").bytes() + "\xC0" +
+                  FrameOf(TelemetryText('0')),
+              observer);
+  EXPECT_TRUE(heard.empty());
+  const LogRead first = loader.FinishStream(observer);
+  EXPECT_EQ(first.telemetry_frames, 1);
+  EXPECT_TRUE(first.cut_short);
+
+  loader.StartStream("second", StreamOrigin::kTnc);
+  EXPECT_EQ(loader.Current().telemetry_frames, 0);
+  loader.FeedFrame(FrameOf(TelemetryText('F')), observer);
+  EXPECT_EQ(loader.Current().telemetry_frames, 1);
+  const LogRead second = loader.FinishStream(observer);
+  EXPECT_EQ(second.path, "second");
+  EXPECT_EQ(second.stamps, 0);
+  EXPECT_FALSE(second.cut_short);
+  // The table and the latest stamp run on from stream to stream.
+  const std::vector<Heard> want = {{1, true, "2017-05-07 08:47:28", PayloadText('0')},
+                                   {2, true, "2017-05-07 08:47:28", PayloadText('F')}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST(LogLoader, ALoadAfterLiveReceptionKeepsTheFirstFramesAgain) {
+  FrameTable table;
+  LogLoader loader(table);
+  loader.StartLoad(TableKeeps::kNewestFrames);
+  loader.StartStream("tnc", StreamOrigin::kTnc);
+  FeedTableful(loader, '1');
+  loader.FeedFrame(FrameOf(TelemetryText('2')));
+  ASSERT_EQ(loader.FinishStream().kept, 1001);
+
+  loader.StartLoad();
+  EXPECT_EQ(table.FrameCount(), 0);
+  loader.StartStream("log");
+  FeedTableful(loader, '3');
+  std::vector<Heard> heard;
+  loader.FeedFrame(FrameOf(TelemetryText('4')), HearInto(heard));
+  // A refused frame still reaches its observer with its text.
+  const std::vector<Heard> want = {{0, true, "", PayloadText('4')}};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(loader.FinishStream().not_kept, 1);
+  EXPECT_EQ(table.Frames(1000).Payload, PayloadText('3'));
+}
+
 TEST(LogLoader, TheLatestStampCarriesOverToTheNextLoad) {
   const TempFolder folder;
   KissLogBuilder().Pass(2).WriteTo(folder / "first.kss");
